The line list dialog tests simulate typing and arrow keys but do not confirm that the input arrived. As a result, the checks that unsaved input is discarded, on a change of column count and on exit, would still pass if nothing had been entered. Simulated text and spin steps that do not land should fail the test. Unsaved text should be shown to be present before it is dropped when the column count goes up or down and on exit, including exit from a dialog opened through the property panel. The dialog itself must not change.

Two of these tests make a claim about something disappearing. ChangingTheCountRefillsFromTheStoredRow types "typed" into the row's second edit and expects it to be gone once the column count changes. ExitWritesNothing types "x" and expects the close to discard it. Neither looks at the dialog between the typing and the discarding, so neither knows whether there was anything to discard.

The cause is in how the input is sent. QTest::keyClicks delivers key events to the widget and returns nothing the test could check. If the edit were read-only or disabled, the text would stay blank and the test would carry on. typeText has the same property: it sends a QInputMethodEvent and ignores what the edit made of it. step presses Up or Down and never reads the spin's value afterwards.

The stored row "姓名\\3" shows the effect. Under the present lines, if "typed" lands, the edits hold 姓名 and "typed", and going to three columns brings back 姓名 followed by five blanks. If "typed" is lost, the edits hold 姓名 and a blank, and three columns give exactly the same six texts. The existing comparison passes both times, so it cannot tell a refill from an edit that never received the keys.

With the new lines the second situation fails at once. The helper works out that the second edit should read "typed", finds a blank and reports it. The test then also compares rowTexts with "姓名\typed\4" before touching the column spin, which states in one value what is about to be thrown away.

The 4 in that value is deliberate. At present no weight is changed before the count grows, so the expected weights 3, 1, 1 would also hold if the dialog refilled the texts and left the weight spins alone. Raising the first weight from 3 to 4 beforehand makes the existing expectation of 3 mean that the weight really came back from the stored row. The dialog's header says that a row's editors are refilled from the last written descriptions whenever the segment count changes, and those editors include the weight spins, so this expectation follows from the documented behaviour.

The second half of the same test has a similar gap. After the first save it drops from three columns to two with nothing changed in between, so the editors and the stored row agree. A dialog that merely removed the third segment and kept the remaining editors would produce the same second save. Typing "late" into the second segment's trailing edit, after the save and before the drop, separates the two. The expected second save does not need to change, because it already has nothing between 班级 and its weight.

I put the confirmation in the helpers and not only in the two tests. An extra expectation after each keyClicks call would cover today's cases, but the next test to imitate input would have to remember it. The helpers already describe themselves as doing what the user does, so it is natural for them to fail when the user's action has no effect. Plain keys get a helper of their own, typeKeys, beside typeText, because both need the same check.

The expected text is the edit's current text with the new text inserted at the cursor. I prefer that to a containment check, which would accept text that was already there. The texts go into blank edits, so the cursor is at 0 and the result is simply the typed text. For " 班级 " this means the edit is expected to hold the surrounding spaces, while the saved row has them removed. I take it that the trimming probably happens when the row is written out and not while the user types, as the wording of the existing comment about the save suggests.

For step, the expected value is the starting value plus by. The calls stay inside the spins' ranges: the column count goes from 1 to 3 and from 3 to 2, the second weight from 1 to 2, the first weight from 3 to 4, and the weight in the exit test from 1 to 3. I do not clamp the expectation to the spin's limits, because a test that asks for a step beyond them is more likely a mistake than an intention. With zero presses the value is expected to be unchanged, which matches the comment on the loop.

All of these are EXPECT checks and not ASSERT checks. A fatal assertion inside a void helper only leaves the helper, so it would not stop the test anyway. typeText is also called from the handler that drives the dialog opened from the property panel, and there the remaining steps should still run so that the dialog gets closed. A non-fatal failure records the problem and lets that happen.

ExitWritesNothing gets the same treatment. It types "x", raises the weight by 2 and checks that rowTexts is "x\\3" before pressing CloseButton. The expectation that no saved signal was emitted then has substance, because the dialog held a row that differed from the "\\1" it was opened with. The check that the dialog is hidden stays as it is.

Exit also matters one level up, where the dialog is opened from the property panel. The existing window test covers only the path where SaveButton comes before CloseButton. I add the counterpart: draw a line list, open the dialog, enter 姓名, and close without saving. The shape should still hold its single "\\1" row, and the panel's rows and the history should equal what they were before the button was clicked. The panel's header says that each 保存 applies the rows, so without one nothing should be applied.

That new test could itself pass for the wrong reason, if the dialog never opened. To prevent this, the handler copies rowTexts out just before closing, and the test expects "姓名\\1" there. If the handler does not run, the copy stays empty and the comparison fails. The same comparison confirms that the text had reached the editors when the dialog was dismissed.

The comment at the top of the file has to follow. It says that the last test goes through the main window and describes only the save, so it needs to mention both window tests and the fact that the helpers fail on lost input. The comment on step also speaks only of column-count spins, although it is already used on a weight spin, so I correct that too. Nothing outside the tests needs to move, since rowTexts is already public on the dialog.

@@ -1,11 +1,12 @@
 /*
  * Exercises the line list dialog, which edits rows stored as segments joined by '|', each segment
  * holding two texts and a weight separated by backslashes. The free helpers read a row's edits and
- * weight spins in order and imitate user input: committed input-method text, arrow keys on spins
- * and mouse clicks on named buttons. Parametrized cases open damaged or oversized rows and check
- * what the dialog falls back to; the layout test pins row and segment positions in pixels. The
- * last test goes through the main window, opening the dialog from the property panel and checking
- * that the save reaches the shape, the panel and the history.
+ * weight spins in order and imitate user input: committed input-method text, typed keys, arrow keys
+ * on spins and mouse clicks on named buttons. Text or steps that do not arrive fail in the helper.
+ * Parametrized cases open damaged or oversized rows and check what the dialog falls back to; the
+ * layout test pins row and segment positions in pixels. The last two tests go through the main
+ * window, opening the dialog from the property panel and checking that a save reaches the shape,
+ * the panel and the history, and that closing without one leaves all three alone.
  */
 #include "dialogs/linelistdialog.h"
 #include "editor/propertypanel.h"
@@ -46,20 +47,44 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the edit should hold once text has gone in at its cursor.
+QString withInserted(const QLineEdit* edit, const QString& text)
+{
+    QString result = edit->text();
+    result.insert(edit->cursorPosition(), text);
+    return result;
+}
+
+// The input helpers below check that the input arrived: a test that expects it to be discarded
+// later would otherwise pass without any. They do not stop the caller, so a dialog handler still
+// gets to close its dialog.
+
 // Text as an input method commits it (Chinese included).
-void typeText(QWidget* widget, const QString& text)
-{
+void typeText(QLineEdit* edit, const QString& text)
+{
+    const QString expected = withInserted(edit, text);
     QInputMethodEvent event;
     event.setCommitString(text);
-    QApplication::sendEvent(widget, &event);
-}
-
-// Steps a column-count spin with its arrow keys, as the user does.
+    QApplication::sendEvent(edit, &event);
+    EXPECT_EQ(edit->text(), expected) << "the committed text did not arrive";
+}
+
+// Text typed key by key (Latin only).
+void typeKeys(QLineEdit* edit, const QString& text)
+{
+    const QString expected = withInserted(edit, text);
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), expected) << "the typed keys did not arrive";
+}
+
+// Steps a column-count or weight spin with its arrow keys, as the user does.
 void step(QSpinBox* spin, int by)
 {
+    const int expected = spin->value() + by;
     // The sign of by chooses Up or Down and its size the number of presses; zero presses nothing.
     for (int i = 0; i < std::abs(by); ++i)
         QTest::keyClick(spin, by > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(spin->value(), expected) << "the arrow keys did not arrive";
 }
 
 QString twelveSegments()
@@ -178,12 +203,14 @@
     LineListDialog dialog({QStringLiteral("姓名\\\\3")});
     QSignalSpy saves(&dialog, &LineListDialog::saved);
     dialog.show();
-    // Text typed into the row's second edit is not expected after the count changes; the texts
-    // come back from the stored row instead.
-    QTest::keyClicks(dialog.textEdits(0)[1], QStringLiteral("typed"));
-
-    // From one column to three: the first segment keeps 姓名 and weight 3, the two new ones are
-    // blank with weight 1.
+    // Text typed into the row's second edit and a raised weight are not expected after the count
+    // changes; both come back from the stored row instead. Until then the editors hold them.
+    typeKeys(dialog.textEdits(0)[1], QStringLiteral("typed"));
+    step(dialog.weightSpins(0)[0], 1);
+    EXPECT_EQ(dialog.rowTexts(), QStringList{QStringLiteral("姓名\\typed\\4")});
+
+    // From one column to three: the first segment is back to 姓名 and weight 3, the two new ones
+    // are blank with weight 1.
     step(dialog.columnSpin(0), 2);
     EXPECT_EQ(texts(dialog, 0), QStringList({QStringLiteral("姓名"), "", "", "", "", ""}));
     EXPECT_EQ(weights(dialog, 0), (QList<int>{3, 1, 1}));
@@ -194,8 +221,10 @@
     typeText(dialog.textEdits(0)[2], QStringLiteral(" 班级 "));
     step(dialog.weightSpins(0)[1], 1);
     pressButton(dialog, "SaveButton");
+    // Typed after the save, so the stored row does not have it and the next count change drops it.
+    typeKeys(dialog.textEdits(0)[3], QStringLiteral("late"));
     // Dropping to two columns leaves four edits and two spins, and the second save still holds 班级
-    // with weight 2.
+    // with weight 2, without the unsaved text.
     step(dialog.columnSpin(0), -1);
     EXPECT_EQ(dialog.textEdits(0).size(), 4);
     EXPECT_EQ(dialog.weightSpins(0).size(), 2);
@@ -225,8 +254,11 @@
     LineListDialog dialog({QStringLiteral("\\\\1")});
     QSignalSpy saves(&dialog, &LineListDialog::saved);
     dialog.show();
-    QTest::keyClicks(dialog.textEdits(0)[0], QStringLiteral("x"));
-    // Close hides the dialog without emitting saved, discarding the typed x.
+    typeKeys(dialog.textEdits(0)[0], QStringLiteral("x"));
+    step(dialog.weightSpins(0)[0], 2);
+    // The editors differ from the row the dialog was opened with, so there is something to lose.
+    EXPECT_EQ(dialog.rowTexts(), QStringList{QStringLiteral("x\\\\3")});
+    // Close hides the dialog without emitting saved, discarding the typed x and the weight.
     pressButton(dialog, "CloseButton");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(saves.count(), 0);
@@ -270,5 +302,34 @@
     EXPECT_EQ(historyRows().last(), PropertyPanel::ChangeText);
 }
 
+TEST_F(LineListButtonTest, ExitLeavesTheLineListAndTheHistoryAlone)
+{
+    draw("linelistact", {150, 300}, {450, 360});
+    auto* lines = dynamic_cast<TLinelist*>(lastShape());
+    ASSERT_NE(lines, nullptr);
+    const QStringList panelRows = window->propertyPanel()->LineListRows();
+    const QStringList history = historyRows();
+
+    // The handler commits 姓名 and closes without saving. It keeps what the editors held at that
+    // moment, which also shows that the dialog was opened at all.
+    QStringList unsaved;
+    dialogs.handlers.push_back([&unsaved](QDialog& shown) {
+        auto& dialog = static_cast<LineListDialog&>(shown);
+        ASSERT_EQ(dialog.rowCount(), 1);
+        typeText(dialog.textEdits(0)[0], QStringLiteral("姓名"));
+        unsaved = dialog.rowTexts();
+        pressButton(dialog, "CloseButton");
+    });
+    auto* button =
+        window->propertyPanel()->findChild<QToolButton*>(QStringLiteral("LineEditorButton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(unsaved, QStringList{QStringLiteral("姓名\\\\1")});
+    EXPECT_EQ(lines->Lines, QStringList{QStringLiteral("\\\\1")});
+    EXPECT_EQ(window->propertyPanel()->LineListRows(), panelRows);
+    EXPECT_EQ(historyRows(), history);
+}
+
 } // namespace
 } // namespace sw::test
